OnDamage runs for every hit in a match, and each RPC_ReceiveDamage it sends costs a call on every copy of the hero. The damage tests mostly check the health left, which cannot show a redundant message when a shield or a health bound hides it. They also do not check that a reflected hit stops when both heroes reflect. Please make the tests check how many damage messages direct hits, lava hits and reflected hits send, and the damage carried where health simply drops, so that work on this hot path cannot add traffic unnoticed. Existing checks must stay.

The hot path here is CharacterBaseCtrl::OnDamage together with what it triggers. It computes the final damage on the master and sends RPC_ReceiveDamage, and the receiver then applies that damage on every copy of the hero. The cost of a hit is therefore largely decided by how many of these messages it produces. This is a test file, so I cannot make the path itself faster from here. What I can do is pin its cost, so that later tuning has something to measure against.

The table test sets health and playerApRate, calls OnDamage and compares victim->health with c.left. For a plain hit that comparison also catches a duplicate message, because the damage would come off twice. For a hit that ends at a bound it catches nothing. Take a hit of 50 at health 20 under PlayerState::Athanasy, where the hero is held at 1. One message leaves 1, and a second one leaves 1 again, so the present check passes in both situations. A shielded hero at 100 hides a duplicate in the same way.

CallSpy already records RPC_ReceiveDamage with its damage, so the natural measure is the number of recorded messages per hit. In the table I clear the victim's spy before each OnDamage and require at most one message afterwards. I choose at most one, and not exactly one, because a shielded hit or a hit reduced to zero may legitimately send nothing. Whether it does is a detail of OnDamage that these tests should not freeze, since skipping a useless message would be an improvement.

For rows in PlayerState::Normal where health falls, the stronger statement is safe: exactly one message, carrying c.health - c.left. With health 100, damage 10 and an apRate of 1.2, the row must leave 88, so the message must carry 12. The present lines only see the 88. With the new check, a path that sent 10 and let each receiver apply the factor again would fail, although the health would be the same. That matters for performance too, because OnDamage is meant to compute the final damage once on the master.

The same pair of checks is needed in several tests, so I put it into the fixture as ExpectOneHit, which takes a hero and the expected damage. It asserts the size before it reads hits[0], so a missing message is a clean failure and not an out-of-range read. It also prints the hero's OwnerID, because in the reflection tests both sides are checked in a row and the failure should say which side is wrong.

In the lava test, the first hit on a shielded hero is checked only by its health of 90, and the spy is attached afterwards for the invincible part. I attach the spy before the first hit and expect one message of 10. The invincible part then requires calls to be empty, so the spy has to be cleared after the first hit, otherwise the lava message would still be in it. The meaning of that later check stays exactly the same.

The lifesteal test spies on the shooter only. There I also attach a spy to the victim and expect one message of 20, next to the existing health check of 80. This covers the direct half of an exchange in which lifesteal and reflection both run, which is the most work a single hit triggers in this file's tests.

The most expensive mistake on this path would be a reflection that is itself reflected. The reflected hit carries no skill id, and that is what should stop it from being boosted or reflected again. The lifesteal test gives its shooter no reflection, so a reflected hit could not bounce there even if that rule were broken. I therefore add a test in which both heroes have a ReflectDamage of 0.5 and the victim has a playerApRate of 2, so a bounce or a wrongly applied factor has something to act on.

In that test a hit of 20 sends 20 to the victim. Half of it, 10, goes back, scaled by the robot's model 1 to 10 x 0.51, so the shooter receives 5. If the factor counted, the shooter would get about 10. If the hit bounced, the victim would see a second message. I repeat the hit three times and clear the spies each time, so the count must stay at one message per side for every hit. The state counts are reset each round, so that no state left by an earlier hit can block the next one. Health goes to 80, 60 and 40 for the victim, and to 95, 90 and 85 for the shooter.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say nothing about network traffic. Message counts are deterministic in the offline room, and they cost a test only a vector of recorded calls. I also keep the new checks inside existing tests where I can, because each separate test pays for a full hero set-up in the fixture. Only the mutual reflection needs heroes arranged differently, so only that gets a test of its own.

@@ -1,6 +1,7 @@
 // The damage pipeline between two set-up heroes: the factor from both sides' additions and
 // the reduction as a table of cases with shields, Honor and Athanasy; victim-side buff ids;
-// lifesteal; damage reflection; robot shooters; kill credit.
+// lifesteal; damage reflection; robot shooters; kill credit. Every hit of a match runs through
+// here, so the damage messages a hit sends are counted as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         a->SuckBlood = suck;
         return a;
     }
+    // The damage messages a spied hero has received since its spy was attached or cleared: exactly
+    // one, carrying this damage. Each message costs a call on every copy of the hero, and health
+    // alone does not show a second one that a shield or a bound absorbs.
+    void ExpectOneHit(PlayerCtrl& hero, int damage) {
+        const auto hits = Spy(hero).Of("RPC_ReceiveDamage");
+        ASSERT_EQ(hits.size(), 1u) << hero.OwnerID();
+        EXPECT_EQ(hits[0].numbers[0], damage) << hero.OwnerID();
+    }
     PlayerCtrl* shooter = nullptr;
     PlayerCtrl* victim = nullptr;
 };
@@ -84,8 +93,14 @@
         if (c.state != PlayerState::Normal) victim->SetStateCount(c.state, 1);
         victim->health = c.health;
         shooter->ppData()->playerApRate = c.apRate;
+        Spy(*victim).calls.clear();
         victim->OnDamage(c.damage, shooter->OwnerID(), nullptr, c.skillId, &shooter->gameObject(), 0.0f);
         EXPECT_EQ(victim->health, c.left);
+        // Behind a shield or at a bound a second message would leave the same health, so the
+        // messages are counted in every row. A hit that takes nothing may also send nothing.
+        EXPECT_LE(Spy(*victim).Of("RPC_ReceiveDamage").size(), 1u);
+        // Without a state the message carries the final damage, worked out once by the sender.
+        if (c.state == PlayerState::Normal && c.left < c.health) ExpectOneHit(*victim, c.health - c.left);
         EXPECT_FALSE(victim->HasDead());
     }
     // The damage list never books a negative amount.
@@ -96,10 +111,13 @@
     victim->SetStateCount(PlayerState::Shield, 1);
     // Shooter id "0" with no skill and no shooter object is how the lava hits. The shield is still
     // counted, yet the full 10 comes off.
+    Spy(*victim);
     victim->OnDamage(10, "0", nullptr, 0, nullptr, 0.0f);
     EXPECT_EQ(victim->health, 90);
+    ExpectOneHit(*victim, 10);
     victim->SetStateCount(PlayerState::Invincible, 1);
-    Spy(*victim);
+    // The first hit's message must not count against the invincible hero.
+    Spy(*victim).calls.clear();
     victim->OnDamage(10, "0", nullptr, 0, nullptr, 0.0f);
     EXPECT_EQ(victim->health, 90);
     EXPECT_TRUE(Spy(*victim).calls.empty()) << "an invincible hero books nothing and sends nothing";
@@ -137,8 +155,10 @@
     // off.
     shooter->health = 100;
     Spy(*shooter);
+    Spy(*victim);
     victim->OnDamage(20, shooter->OwnerID(), nullptr, 1000000, &shooter->gameObject(), 0.0f);
     EXPECT_EQ(victim->health, 80);
+    ExpectOneHit(*victim, 20);
     const auto suck = Spy(*shooter).Of("RPC_SuckBlood");
     ASSERT_EQ(suck.size(), 1u);
     EXPECT_FLOAT_EQ(suck[0].rate, 0.5f);
@@ -154,6 +174,28 @@
     EXPECT_EQ(shooter->health, 105) << "100, healed 10 by the lifesteal, then hit for 5";
 }
 
+TEST_F(DamageTest, AReflectedHitEndsAtTheShooterEvenWhenBothReflect) {
+    // Both heroes reflect, so a reflected hit that bounced would reach the victim as a second
+    // message. The victim's factor of 2 would show in the reflected damage if it were applied.
+    shooter->TotalAddition().AddProperty(Addition(0.0f, 0.0f, 0.5f, 0.0f));
+    victim->TotalAddition().AddProperty(Addition(0.0f, 0.0f, 0.5f, 0.0f));
+    victim->ppData()->playerApRate = 2.0f;
+    shooter->health = 100;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        // No state left by an earlier hit may block this one.
+        victim->playerStateNum().fill(0);
+        shooter->playerStateNum().fill(0);
+        Spy(*victim).calls.clear();
+        Spy(*shooter).calls.clear();
+        victim->OnDamage(20, shooter->OwnerID(), nullptr, 1000000, &shooter->gameObject(), 0.0f);
+        ExpectOneHit(*victim, 20);
+        ExpectOneHit(*shooter, 5);  // 20 x 0.5, scaled by the robot's model 1: 10 x 0.51
+        EXPECT_EQ(victim->health, 100 - 20 * hit);
+        EXPECT_EQ(shooter->health, 100 - 5 * hit);
+    }
+}
+
 TEST_F(DamageTest, ARobotShooterDealsDamageByItsModel) {
     data::RefModelList::Instance().Add(R"([{"Id":30,"ModelName":"Hero_001","WeaponId":1}])");
     PlayerCtrl* robot = Hero("999999998", true, 30);
